The stored form fuzz target barely exercises a list report that defines no columns. The in-memory dataset it gets has no fields, so the run has nothing to build columns from. Such a report should run over rows of varied field types. A run that completes must also leave the report with as many columns as it had before, because columns made for one run must not stay in the form.

Describe builds the in-memory dataset from the names in report.Columns(). When that collection is empty, its loop makes no pass, AddColumn is never called, and each appended row holds no values. DrawReport is documented to make one column per field when a report defines none, but a dataset without fields gives it nothing to work with. According to its header, DrawReport then raises an Exception because no column fits, and Run catches that and returns. This path is therefore exercised only when the form's own query opens, which a mutated form probably often fails to manage.

The natural place for the remedy is Describe, since it already owns the list of types and the values for each type. When Columns()->Count() is 0, I add one field for each entry of kTypes, named Field0 to Field6, and record the types in the same vector, so the existing row code fills them. Inventing TvxQueryColumn items in the report instead would defeat the purpose, because the report would then define columns and never make its own. The dataset also has to be open, because the header promises field columns only for an open dataset. I open it after the rows are appended, so that it starts with records. I open it only for reports without columns. Whether DrawReport opens a closed dataset for the other reports still has to be checked, and their setup stays as it is.

Take a form whose report has no columns and whose query is closed. Today its dataset gets no fields and six empty rows. With the change it has seven fields, and the first row holds 値0, -1, -7, -7, null, True and -1. The null falls on Field4 because (0 + 4) % 5 is 4. In the fifth row v is 2 and Field0 is null, so the text column has a gap as well. A report with a single column named Company still gets just that one field, a string of size 12, and its dataset is not opened here.

The second need is a check that the borrowed columns go away. The header says that Columns() holds them while the run lasts and is empty again when it ends. If they stayed, the next run would take them for columns the report defines, and they could be stored with the form. Run now reads the count before DrawReport and fails when it differs afterwards. I compare with the earlier count rather than with 0, so the same line serves reports that define columns. The comparison sits after the catch, so it covers runs that complete; a run that ends with an error still returns early.

The page limit needs no adjustment. For six rows it is 4 * 6 + 4, or 28 pages, and columns made from fields should bring no grouping, so a page per row plus a grand total stays well below that. A useful seed input is a text form holding one report without columns and no dataset. It should get through the in-memory run with its column count at 0 both before and after.

@@ -5,8 +5,9 @@
 // small; the machine's own databases and aliases are never seen). Every list report the form
 // holds is then run over its own dataset when that is open, and over a small in-memory dataset
 // whose fields carry the columns' names (texts, numbers, money, dates, booleans, nulls and
-// repeated values, so that groups and totals occur). The run must end with an error or with a
-// bounded number of recorded pages.
+// repeated values, so that groups and totals occur); a report that defines no column gets a
+// field of each type there, to make its columns from. The run must end with an error or with a
+// bounded number of recorded pages and as many columns in the report as before it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,12 +44,22 @@
   std::abort();
 }
 
-// Fields named as the report's columns, each of another type, over rows that repeat.
+// Fields named as the report's columns, each of another type, over rows that repeat. A report
+// without columns gets one field of each type instead, in an open dataset: its run makes the
+// columns from the fields, and only from those of an open dataset.
 void Describe(TMemDataSet& ds, const TvxQueryPrev& report) {
   static const TFieldType kTypes[] = {ftString, ftInteger, ftCurrency, ftFloat,
                                       ftDateTime, ftBoolean, ftSmallint};
   std::set<String> names;
   std::vector<TFieldType> types;
+  const bool fieldColumns = report.Columns()->Count() == 0;
+  if (fieldColumns) {
+    for (const TFieldType type : kTypes) {
+      ds.AddColumn(String(u"Field") + IntToStr(static_cast<int>(types.size())), type,
+                   type == ftString ? 12 : 0);
+      types.push_back(type);
+    }
+  }
   for (int i = 0; i < report.Columns()->Count(); ++i) {
     const String name = UpperCase(report.Columns()->Items(i)->FieldName());
     if (name.empty() || !names.insert(name).second) continue;
@@ -75,6 +86,7 @@
     }
     ds.AppendRow(std::move(row));
   }
+  if (fieldColumns) ds.Open();
 }
 
 // The sample database's tables, three rows each, under the alias the programs' forms name.
@@ -115,13 +127,18 @@
   }
 }
 
-// Runs a report; its page count must stay within what its rows can make.
+// Runs a report; its page count must stay within what its rows can make, and a completed run
+// must leave the report as many columns as it had.
 void Run(TvxQueryPrev& report, int64_t rows) {
+  const int columns = report.Columns()->Count();
   try {
     report.DrawReport();
   } catch (const Exception&) {
     return;
   }
+  // Columns made from the dataset's fields belong to the run and end with it.
+  if (report.Columns()->Count() != columns)
+    Fail("a run changed the number of the report's columns");
   // Every data row, title and total row at most once a page, and a page per group.
   const int64_t limit = 4 * rows + 4;
   if (report.PageCount() > limit || static_cast<int64_t>(report.Pages().size()) > limit)
